The search history tests check the row a write is aimed at, but hardly ever the rows next to it. In the replace and scroll blob test the table holds a single row, clearing a deck is tried while the other deck is empty, and no test touches a row without naming a source. A write that spills into another query, source or deck could therefore pass. Please have the tests for recording, scroll blob updates, touching, trimming and clearing also show that neighbouring rows stay as they were, including when both decks are full.

The weakness I see is in what surrounds the target row. The test that records "haus" twice ends with a count of 1 for the whole table. `updateScrollBlob` then runs against that one row, so the test proves that the row changes and cannot prove that other rows do not.

The second `updateScrollBlob` call, with "grep:x", does cover part of this. If the source were ignored, "ignored" would overwrite "at 40" and the check would fail. The deck and the query have no such guard, because no row exists that differs from the target only in its deck or only in its query.

Take an update that matches on query and source but forgets the deck. With the present lines, the only row gets "at 40", the lookup returns "at 40", and the test passes. With a "haus" row from "deck" in deck B holding "scroll3", the same faulty update turns that text into "at 40", and a comparison of the neighbours before and after fails.

So I want three rows around the target, each differing from it in exactly one part of the key: another source, another query, another deck. That set is small and it isolates each condition. The fixture is the right place for it, since both the replace test and a touch test need the same neighbourhood. A second helper reads every column of every row except the target, so one comparison covers signatures, blobs and stamps together.

I compare snapshots instead of writing out the expected blob columns. How a blob text is stored, as TEXT or as BLOB, is a detail the DAO interface does not promise, and the snapshot comparison does not depend on it. The order by deck and then by stamp is stable, because stamps rise strictly within a deck. I also assert that the snapshot holds three rows, so that two empty results cannot agree by accident.

With the neighbours recorded first, the count after the replacement becomes 4 instead of 1. That is just as strict: a replacement that leaves a second row gives 5. The neighbours in deck A have stamps 10 and 20, below the 100 and 200 used for the target, so the expected stamp of 200 does not move.

The check after the scroll blob update reads only `scrollBlob`. I widen it to the whole row, `"s2"`, `"deck"`, `"at 40"`, `"grep2"` and 200. This still demands "at 40", and it adds that the update leaves the signature, the other blob and the stamp alone. Comparing the optional itself also avoids dereferencing an empty result if the row were missing.

Touching without a source needs its own case. The existing touch that finds a row names "deck", and the trace pins the text of its UPDATE, which has a source condition. The text does not say which value is bound to that condition when the caller gives none. I record "haus" from "deck" at 40 beside the neighbour from "grep:d1" at 10, then touch at 50. The answer must be the "deck" row with stamp 50, and the "grep:d1" row must still have 10.

The same test can go one step further at little cost. Touching "grep:d1" by name at 60 makes it the query's latest row, so a lookup without a source must then answer "grep:d1". That ties the stored stamp to the choice of row, and not only to the value carried in the answer.

In the existing cap test, the lookup of q0 and the total of 52 already give strong evidence about which rows go. They do not show that the survivors keep their stamps. I take deck A's rows before q50 is recorded, remove the two q0 rows, and expect the remaining 50 followed by q50 at 200. Deck B's only row must still be q1 at 5.

Deck B holds a single query there, so it is nowhere near its own limit. I add a case where both decks hold the same 50 queries, q0 to q49, with stamps 10 to 59. q0 is touched at 100 in deck A only. Recording q50 in A must drop q1, so A starts with q2 at 12 and has q0 at 100 just before q50. Deck B must be identical to its snapshot, and when B gets its own q50, q0 is the query that goes, leaving q1 at 11 in front.

For the named touch and for clearing, a "haus" row in deck B at stamp 15 is enough. Today the last test clears deck A and checks that A has no latest row; a clear that emptied the whole table would satisfy that. With the deck B row in place, the same faulty clear leaves deck B empty where one row is expected. The touch result stays 31, because deck A's latest stamp is still baum's 30.

I considered pinning the SQL text of the scroll blob update and the clear, as the cap and touch tests do for their statements. That would tie the tests to wording and would still not catch a wrong bound value. Comparing rows states the behaviour that callers depend on, and it survives a rewritten statement.

Everything expected here follows from the documented contract: a key of deck, query and source, stamps that rise per deck, and a limit of 50 distinct queries per deck. No production code has to change. `std::erase_if` for vectors comes with `<vector>` in C++20, which the project's headers already require through their use of concepts, so no include is needed either.

@@ -3,8 +3,9 @@
  * re-recording replaces the row. last_used_at stamps rise strictly within a deck, even when the
  * clock repeats or goes back. Each record runs in one transaction that trims the deck to its 50
  * most recently used queries. Lookup, with or without a source, can also touch a row and make it
- * the latest. The fixture inserts two decks, and helpers record with fixed signatures and read
- * rows back raw.
+ * the latest. Writes are also checked against the rows they must leave alone: the query's other
+ * sources, the deck's other queries and the other deck. The fixture inserts two decks, and helpers
+ * record with fixed signatures and read rows back raw.
  */
 #include "database/search_history_dao.h"
 
@@ -42,6 +43,25 @@
                           "SELECT query, source, last_used_at FROM search_history_records WHERE "
                           "deck_uuid = x'" +
                               hex(deck) + "' ORDER BY last_used_at");
+    }
+
+    // Three rows around the row (deck A, "haus", "deck"), each differing from it in one part of
+    // the key: the source, the query or the deck.
+    void recordNeighbours() {
+        history().record(kDeckA, "haus", "grep:d1", "n1", "scroll1", "aux1", 10);
+        history().record(kDeckA, "baum", "deck", "n2", "scroll2", "aux2", 20);
+        history().record(kDeckB, "haus", "deck", "n3", "scroll3", "aux3", 30);
+    }
+
+    // Every column of every row but (deck A, "haus", "deck"), for before/after comparison.
+    std::vector<RawRow> neighbours() {
+        return renderRows(connection(),
+                          "SELECT deck_uuid, query, source, result_signature, scroll_blob, "
+                          "grep_aux_blob, last_used_at FROM search_history_records WHERE NOT "
+                          "(deck_uuid = x'" +
+                              hex(kDeckA) +
+                              "' AND query = 'haus' AND source = 'deck') "
+                              "ORDER BY deck_uuid, last_used_at");
     }
 
     // Drops dashes so a UUID's text becomes the hex of an x'...' blob literal; "ab-cd" gives
@@ -58,19 +78,24 @@
 };
 
 // The second record with the same deck, query and source replaces the first, so its null scroll
-// blob wins and one row remains. updateScrollBlob changes only the row with the given source;
-// "grep:x" has no row, so "ignored" goes nowhere.
+// blob wins and one row remains for that key. updateScrollBlob changes only the row with the given
+// deck, query and source; "grep:x" has no row, so "ignored" goes nowhere.
 TEST_F(SearchHistoryDaoTest, RecordingAgainReplacesTheRowWithTheNewBlobs) {
+    recordNeighbours();
+    const auto before = neighbours();
+    ASSERT_EQ(before.size(), 3u);
     history().record(kDeckA, "haus", "deck", "s1", "scroll", "grep", 100);
     history().record(kDeckA, "haus", "deck", "s2", std::nullopt, "grep2", 200);
     EXPECT_EQ(history().lookup(kDeckA, 300, "haus", std::string("deck"), false),
               (SearchHistoryRow{"s2", "deck", std::nullopt, "grep2", 200}));
-    EXPECT_EQ(count("search_history_records"), 1);
+    EXPECT_EQ(count("search_history_records"), 4);  // this row and its three neighbours
+    EXPECT_EQ(neighbours(), before);
 
     history().updateScrollBlob(kDeckA, "haus", "at 40", "deck");
     history().updateScrollBlob(kDeckA, "haus", "ignored", "grep:x");
-    EXPECT_EQ(history().lookup(kDeckA, 300, "haus", std::string("deck"), false)->scrollBlob,
-              "at 40");
+    EXPECT_EQ(history().lookup(kDeckA, 300, "haus", std::string("deck"), false),
+              (SearchHistoryRow{"s2", "deck", "at 40", "grep2", 200}));
+    EXPECT_EQ(neighbours(), before);
 }
 
 // Each stamp is the larger of the given time and one above the deck's latest stamp. a gets 1000, b
@@ -86,6 +111,22 @@
     EXPECT_EQ(rowsOf(kDeckB), (std::vector<RawRow>{{"t:d", "t:deck", "i:1000"}}));
 }
 
+// Without a source, touch renews the row that answers, here "deck" at 40, and leaves the query's
+// older row from "grep:d1" at 10.
+TEST_F(SearchHistoryDaoTest, TouchWithoutSourceRenewsOnlyTheRowThatAnswers) {
+    recordNeighbours();
+    record("haus", "deck", 40);
+    const auto before = neighbours();
+    EXPECT_EQ(history().lookup(kDeckA, 50, "haus", std::nullopt, true),
+              (SearchHistoryRow{"sig:haus", "deck", std::nullopt, std::nullopt, 50}));
+    EXPECT_EQ(neighbours(), before);
+
+    // Once touched by name, the older row is the latest and answers instead.
+    ASSERT_TRUE(history().lookup(kDeckA, 60, "haus", std::string("grep:d1"), true).has_value());
+    EXPECT_EQ(history().lookup(kDeckA, 70, "haus", std::nullopt, false),
+              (SearchHistoryRow{"n1", "grep:d1", "scroll1", "aux1", 60}));
+}
+
 // The cap counts distinct queries, not rows, and drops every row of a dropped query. Before the
 // last record, A has q0 twice, q1 twice and q2 to q49 once (52 rows), and B has 1: 53. q50 makes
 // 51 queries in A. q0's latest use, 2, is the oldest, so both its rows go, leaving 52.
@@ -98,6 +139,9 @@
     record("q1", "lookup:d1", 100);  // q1 used again: now q0 is the least recent
     record("q1", "deck", 5, kDeckB);
     EXPECT_EQ(count("search_history_records"), 53);
+    auto kept = rowsOf(kDeckA);
+    std::erase_if(kept, [](const RawRow& row) { return row.front() == "t:q0"; });
+    ASSERT_EQ(kept.size(), 50u);
 
     TraceRecorder trace(database());
     record("q50", "deck", 200);
@@ -117,12 +161,38 @@
     EXPECT_TRUE(history().lookup(kDeckA, 300, "q1", std::string("deck"), false).has_value());
     // A keeps 50 queries in 51 rows (q1 from two sources); B keeps its one.
     EXPECT_EQ(count("search_history_records"), 52);
+    kept.push_back({"t:q50", "t:deck", "i:200"});
+    EXPECT_EQ(rowsOf(kDeckA), kept);
+    EXPECT_EQ(rowsOf(kDeckB), (std::vector<RawRow>{{"t:q1", "t:deck", "i:5"}}));
+}
+
+// Both decks hold the same 50 queries, but q0 is touched in A only. The 51st query of A therefore
+// drops q1 there and nothing in B, and the 51st query of B drops q0.
+TEST_F(SearchHistoryDaoTest, TheCapOfOneDeckLeavesAFullOtherDeckAlone) {
+    for (int i = 0; i < 50; ++i) {
+        record("q" + std::to_string(i), "deck", 10 + i);
+        record("q" + std::to_string(i), "deck", 10 + i, kDeckB);
+    }
+    const auto otherDeck = rowsOf(kDeckB);
+    ASSERT_EQ(otherDeck.size(), 50u);
+
+    ASSERT_TRUE(history().lookup(kDeckA, 100, "q0", std::nullopt, true).has_value());
+    record("q50", "deck", 200);
+    const auto trimmed = rowsOf(kDeckA);
+    ASSERT_EQ(trimmed.size(), 50u);
+    EXPECT_EQ(trimmed.front(), (RawRow{"t:q2", "t:deck", "i:12"}));
+    EXPECT_EQ(trimmed[48], (RawRow{"t:q0", "t:deck", "i:100"}));
+    EXPECT_EQ(rowsOf(kDeckB), otherDeck);
+
+    record("q50", "deck", 200, kDeckB);
+    EXPECT_EQ(rowsOf(kDeckB).front(), (RawRow{"t:q1", "t:deck", "i:11"}));
 }
 
 TEST_F(SearchHistoryDaoTest, LookupWithoutSourceAnswersTheLatestAndTouchMovesItFirst) {
     record("haus", "deck", 10);
     record("haus", "grep:d1", 20);
     record("baum", "deck", 30);
+    record("haus", "deck", 15, kDeckB);  // same query and source, never to change below
     // Without a source, the most recently used row of that query answers: grep:d1 at 20 beats deck
     // at 10.
     EXPECT_EQ(history().lookup(kDeckA, 40, "haus", std::nullopt, false)->source, "grep:d1");
@@ -145,10 +215,22 @@
     EXPECT_EQ(latest->second,
               (SearchHistoryRow{"sig:haus", "deck", std::nullopt, std::nullopt, 31}));
 
-    // Touching a query that has no row returns nothing and does not fail.
+    // Only the touched row has a new stamp.
+    const std::vector<RawRow> afterTouch = {{"t:haus", "t:grep:d1", "i:20"},
+                                            {"t:baum", "t:deck", "i:30"},
+                                            {"t:haus", "t:deck", "i:31"}};
+    const std::vector<RawRow> otherDeck = {{"t:haus", "t:deck", "i:15"}};
+    EXPECT_EQ(rowsOf(kDeckA), afterTouch);
+    EXPECT_EQ(rowsOf(kDeckB), otherDeck);
+
+    // Touching a query that has no row returns nothing, does not fail and changes no row.
     EXPECT_EQ(history().lookup(kDeckA, 50, "none", std::nullopt, true), std::nullopt);
+    EXPECT_EQ(rowsOf(kDeckA), afterTouch);
+
+    // Clearing one deck leaves the other its history.
     history().clearDeck(kDeckA);
     EXPECT_EQ(history().lookupLatestRow(kDeckA), std::nullopt);
+    EXPECT_EQ(rowsOf(kDeckB), otherDeck);
 }
 
 }  // namespace
